The test that stops a headless run with SIGINT and SIGTERM copes badly with a child process that misbehaves. If the child dies during start-up, the test still waits out the whole start-up limit and then measures the CPU use of a dead process. If the child ends by itself before the signal, the test does not notice. If the child ignores the signal, the test hangs forever. We want a prompt failure in the first case, a failure that says what happened in the second, and a bounded wait in the third, with no child left behind.

The signal test starts a child, waits for a line in its log, samples its CPU time over two seconds, sends the signal and reaps it. Each step assumes that the child is healthy. That is the wrong assumption for a test whose subject is whether the process keeps running and then stops. Three failures are handled badly: the child dies before it logs the line, it ends by itself after the line, or it never reacts to the signal.

The first failure comes from WaitForFileToContain, which knows only a path, a text and a limit. Suppose the child exits with status 127 at once and leaves an empty log. Today the function polls every 20 milliseconds until the 30 seconds are used up and returns false. The test then sleeps for 500 milliseconds and 2 seconds around two CpuSecondsOf calls on a process that has already ended, and only later reaches ASSERT_TRUE(started). With the new lines, the first or second poll finds that the child has ended, the function returns false, the measurement is skipped, and the same assertion fails almost at once.

The third failure is worse. The present code calls waitpid with options 0, which blocks until the child ends. If the child swallows SIGTERM, that call never returns, so no assertion reports anything and the process stays alive. With the new lines, ReapWithin polls with WNOHANG for 30 seconds, then sends SIGKILL, reaps the child and returns false. SIGKILL cannot be caught, so the blocking waitpid that follows it is safe. The test then fails with a message that the run did not stop on the signal, and the log follows it.

The second failure is the quiet one. A child that logs the line and exits with status 0 a second later is still a zombie when kill is called, so nothing complains, and the exit check accepts the status. The test is about a run with nothing to end it, so this must count as a failure. I ask whether the child has ended just before the signal is sent and check the answer afterwards, once the log has been read and can be printed.

To ask that question I need a check that does not consume the exit status. A plain waitpid with WNOHANG would reap the child, after which its pid could be reused while the test still samples and signals it. Probing with kill and signal 0 does not help either, because it succeeds on a zombie. HasEnded therefore uses waitid with WNOWAIT, which leaves the child to be reaped later. The siginfo_t is zeroed first and si_pid is compared with the pid, because waitid with WNOHANG also returns 0 when the child is still running.

Order matters inside WaitForFileToContain. If I read the file first and asked about the child afterwards, the child could write the line and exit between the two steps, and the function would report a missing line that is in the log. So I ask first, read second, and give up only if the child had already ended before the read. If waitid itself fails, HasEnded returns false and the wait runs to its limit, as it does today.

ReapWithin returns false straight away when waitpid reports an error, instead of signalling a pid that may not be our child. That case fails today through the ASSERT_EQ on waitpid, and it still fails, now through the check on stopped. I keep ASSERT_TRUE(started) ahead of the new checks, since a run that never started explains the others. The limit for stopping is 30 seconds, the same as for starting, because shutdown under the sanitizers is probably slow too.

For a healthy child nothing is loosened. The 500 millisecond settling time, the two-second window and the requirement of exit status 0 stay. What the test now pins down in addition is that the run is still alive when the signal is sent, and that it stops within the limit after it. The program should meet both, since the test already describes it as running until Ctrl-C or SIGTERM.

@@ -55,14 +55,38 @@
     return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-bool WaitForFileToContain(const std::string& path, const std::string& text, std::chrono::seconds limit) {
+// Whether a child has ended; it is left to be reaped, so its pid stays its own.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for `writer`, a child, to write `text`; false once it has ended without it or the limit is over.
+bool WaitForFileToContain(const std::string& path, const std::string& text, pid_t writer, std::chrono::seconds limit) {
     const auto giveUp = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < giveUp) {
+        // Asked before the file is read, so the last lines of a child that ends now are still seen.
+        const bool ended = HasEnded(writer);
         std::ifstream in(path);
         const std::string content((std::istreambuf_iterator<char>(in)), {});
         if (content.find(text) != std::string::npos) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return false;
+}
+
+// Reaps a child that ends within the limit; one that does not is killed and
+// reaped all the same, and the answer is false.
+bool ReapWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < giveUp) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped != 0) return reaped == pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
     return false;
 }
 
@@ -299,17 +323,23 @@
         // router's load of the agreement cost CPU of their own: pacing is
         // measured once the agreement has loaded and settled, over two
         // seconds of its frames.
-        const bool started = WaitForFileToContain(log, "scene loaded: UserAgreement", std::chrono::seconds(30));
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const double cpuAtStart = CpuSecondsOf(pid);
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        const double cpuOfFrames = CpuSecondsOf(pid) - cpuAtStart;
+        const bool started = WaitForFileToContain(log, "scene loaded: UserAgreement", pid, std::chrono::seconds(30));
+        double cpuOfFrames = 0;
+        if (started) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            const double cpuAtStart = CpuSecondsOf(pid);
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+            cpuOfFrames = CpuSecondsOf(pid) - cpuAtStart;
+        }
+        const bool endedByItself = HasEnded(pid);
         ::kill(pid, signal);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const bool stopped = ReapWithin(pid, std::chrono::seconds(30), status);
         std::ifstream in(log);
         const std::string output((std::istreambuf_iterator<char>(in)), {});
         ASSERT_TRUE(started) << output;
+        EXPECT_FALSE(endedByItself) << "it ended before the signal: " << output;
+        ASSERT_TRUE(stopped) << "it did not stop on the signal: " << output;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
         // A run that spins takes all of a core it gets; even on a loaded
         // machine that is far more than a quarter of the two seconds.
